The pressed look of a grouped card goes wrong in ordinary use. When a selected cell loses its highlight, or a highlighted cell loses its selection, the selected background drops to the plain card although the cell is still pressed. If the row's place in its section changes while the cell is pressed, a layout pass refreshes the plain card but leaves the old pressed one. From system 7 on, the 8-point inset of the pressed card is applied only at layout. The pressed card should match the cell's combined state, position and inset, both on state changes and at layout.

The cell keeps two image views: backgroundBubbleView_ for the plain card and backgroundBubbleSelectedView_ for the pressed one. Each of setSelected and setHighlighted passes its own argument to getBackgroundByStatus and puts the result into the selected view. A cell has two independent flags, however, and either one is a reason to look pressed. Because each setter ignores the other flag, the last call wins, even when it only clears one of the two.

A concrete sequence shows this. Take a middle row and call setHighlighted(true), setSelected(true) and then setHighlighted(false), which is a plausible order for a tap. The first two calls load common_card_middle_background_highlighted.png. The third passes false, so the selected view receives common_card_middle_background.png while isSelected() is still true. The base class probably keeps the selected background on show in that state, so the user sees a selected row that looks unselected. If each setter combines its argument with the other flag, the third call evaluates false || true and the highlighted image stays. When the remaining flag is cleared as well, the expression is false and the plain image comes back, as it does today.

The flag being changed has to come from the argument, because the image is chosen before the base class runs and isSelected() or isHighlighted() would still give the old value for it. The other flag can be read from its getter, since that call does not change it. I keep the image assignment ahead of the base call, so that the selected background never appears with a stale card.

layoutSubviews has a related gap: it reloads only the plain card. Suppose a selected row is the last of its section and another row is then added after it. At the next layout the plain view gets the middle card, but the selected view still holds the bottom card it was given at selection time. The same gap matters for a cell that is selected before it sits in a table, because getBackgroundByStatus returns nil there and layout never repairs the selected view. Refreshing the selected view during layout covers both cases.

I do that refresh only while the cell is selected or highlighted. Otherwise the selected background has no pressed state to show, and the next call to either setter picks a fresh image anyway. This also avoids a second index path lookup and image load for each idle row at layout, and it leaves the selected view's image untouched for a cell that has never been pressed.

The third problem is the frame. The inset is applied only in layoutSubviews, but ui::TableViewCell documents that updating its selection look also sizes the selected background. That probably means the full bounds, so a 320 by 44 cell on system 7 can show a pressed card at x = 0 with width 320 until another layout happens. Placing the selected view again after the base call gives x = 8 and width 304 straight away. I prefer this to calling setNeedsLayout, which would leave the wrong frame in place until the next pass and would reload the plain card for no reason.

The inset is now needed in three methods, so the version check and the arithmetic belong in one file-local helper that takes the card and the bounds. It keeps the present condition, so on system 6 and earlier the frame set by the base class stands. Files of a folder can be compiled together in one unit, so the helper and its constant need names specific to grouped cards rather than generic ones. The class declaration does not have to change.

Tests should pin down the flag combinations: clearing the highlight on a selected cell and clearing the selection on a highlighted one both keep the highlighted image, and clearing both gives the plain one. Another case should change a selected row's position, force a layout and compare the selected view's image with getBackgroundByStatus(true). On system 7 or later, the selected view's frame should be checked directly after setSelected(true, false), without a layout in between. A cell outside a table should still get nil images from both setters.

@@ -1,9 +1,11 @@
 /*
  * Picks each card image by asking the enclosing table where the cell sits. The table gives the
  * index path, and its data source gives the section's row count; together these choose one of four
- * card names, with "_highlighted" for the pressed form. layoutSubviews refreshes the plain card
- * and, from system 7 on, insets both background views. setSelected and setHighlighted swap the
- * selected card before the base class acts.
+ * card names, with "_highlighted" for the pressed form. A cell counts as pressed while it is
+ * selected, highlighted or both. layoutSubviews refreshes the plain card, and the selected card
+ * too while the cell is pressed. setSelected and setHighlighted choose the selected card before
+ * the base class acts and place it again afterwards. From system 7 on, both background views are
+ * inset.
  */
 #include "ui/LZGroupedTableViewCell.h"
 
@@ -11,6 +13,22 @@
 #include "ui/ImageSkin.h"
 #include "ui/TableViewCellPosition.h"
 #include "ui/ViewSizes.h"
+
+namespace {
+
+// Points left free on each side of a card from system 7 on.
+constexpr double kGroupedCardInset = 8;
+
+// Places a card inside the cell's bounds: on a 320-wide cell it gets x = 8 and width 304. Before
+// system 7 the card keeps the frame the base class gave it.
+void insetGroupedCard(ui::ImageView& card, const cg::Rect& bounds) {
+    if (systemMainVersion() > 6) {
+        const cg::Rect frame{{kGroupedCardInset, 0}, {bounds.size.width - 2 * kGroupedCardInset, bounds.size.height}};
+        card.setFrame(frame);
+    }
+}
+
+}  // namespace
 
 LZGroupedTableViewCell::LZGroupedTableViewCell(ui::TableViewCellStyle style, std::optional<std::string> reuseIdentifier,
                                                const ns::Id& userInfo)
@@ -50,23 +68,27 @@
 void LZGroupedTableViewCell::layoutSubviews() {
     LZTableViewCell::layoutSubviews();
     backgroundBubbleView_->setImage(getBackgroundByStatus(false));
-    // From system 7 on, both backgrounds are inset 8 points on each side: on a 320-wide cell they
-    // get x = 8 and width 304.
-    if (systemMainVersion() > 6) {
-        const cg::Rect frame{{8, 0}, {bounds().size.width - 16, bounds().size.height}};
-        backgroundBubbleView_->setFrame(frame);
-        backgroundBubbleSelectedView_->setFrame(frame);
+    // The row may have moved within its section since the cell was pressed. A cell that is not
+    // pressed gets its selected card from the next setSelected or setHighlighted.
+    if (isSelected() || isHighlighted()) {
+        backgroundBubbleSelectedView_->setImage(getBackgroundByStatus(true));
     }
+    insetGroupedCard(*backgroundBubbleView_, bounds());
+    insetGroupedCard(*backgroundBubbleSelectedView_, bounds());
 }
 
 void LZGroupedTableViewCell::setSelected(bool selected, bool animated) {
-    // The selected flag picks the highlighted image, and the image is set before the base class
+    // Either flag alone keeps the highlighted image, and the image is set before the base class
     // shows the selected background.
-    backgroundBubbleSelectedView_->setImage(getBackgroundByStatus(selected));
+    backgroundBubbleSelectedView_->setImage(getBackgroundByStatus(selected || isHighlighted()));
     LZTableViewCell::setSelected(selected, animated);
+    // The base class sizes the selected background when it updates the look, so inset it again.
+    insetGroupedCard(*backgroundBubbleSelectedView_, bounds());
 }
 
 void LZGroupedTableViewCell::setHighlighted(bool highlighted, bool animated) {
-    backgroundBubbleSelectedView_->setImage(getBackgroundByStatus(highlighted));
+    // A selected cell stays pressed when the highlight goes.
+    backgroundBubbleSelectedView_->setImage(getBackgroundByStatus(highlighted || isSelected()));
     LZTableViewCell::setHighlighted(highlighted, animated);
+    insetGroupedCard(*backgroundBubbleSelectedView_, bounds());
 }
